The hostile-input tests promise that a refused run leaves its input and output path as they were, but the comparison sees only content or a folder's names. A link replaced by a copy of its target, a file recreated with the same bytes, or changed permissions all pass unnoticed, and a file the test user cannot read is hardly compared at all. Make "unchanged" cover the file itself as well as its bytes. Also cover an output path that is a symbolic or hard link to an unrelated file: the link is replaced by the document and that file stays as it was.

The promise that a path comes through unchanged rests on snapshot, which is taken before and after the run and compared. For an ordinary file it returns readFile(path) and nothing else. Two paths with equal bytes are therefore equal to the test, whatever happened to the file that held them. That is weaker than the description of Left::Untouched, "what was there before, as it was".

Symbolic links show the gap best. snapshot calls fs::symlink_status, but it uses the result only to ask whether something exists and whether it is a pipe or a block device. A link passes those questions and goes to readFile, which follows it. Suppose out.pdf is a link to in.txt, and in.txt holds "precious\n". The snapshot is "precious\n". If a faulty run replaced the link with a regular file holding a copy, the snapshot would still be "precious\n", and the comparison would pass.

A second weakness concerns files that the test's own user may not read. There readFile has no content to give, so it probably returns the same empty text before and after, and the comparison proves nothing. The returned strings can also collide: a regular file containing the text "pipe" looks exactly like a named pipe. That collision is unlikely in practice, but it disappears once the file's kind is recorded.

I want the snapshot to start with what lstat reports about the path itself: inode, mode, size and modification time. The mode includes the file type, so a link, a pipe, a device and a regular file are always distinct, and a change of permissions shows as well. The inode reveals a replacement. If the file system reuses the inode number for a recreated file, the modification time normally still gives it away. For a link, the target is recorded too. In the example, the mode printed in octal starts as a link's, 120777 on Linux, and becomes something like 100644 after the replacement, while the "link to" line disappears.

These fields also help with the unreadable file, because lstat needs no read permission on the file itself. A run that truncated or rewrote it would change its size or its modification time. I considered granting read permission for the duration of the snapshot, but then the test would alter the very state it is meant to observe. Access time and status change time stay out of the record: reading the input may update the first, and replacing a hard link to a file updates the second on that file, although neither means that anyone changed it.

Content still matters, so it follows the metadata. I use fs::status for this part, because the content behind a link is worth comparing as well. Only regular files are opened. Pipes and devices need no special strings any more, since the mode describes them, and a link to a pipe can no longer make the test wait for a writer. A dangling link has a status of not found and contributes only its metadata and target. Folder names are sorted, because directory_iterator guarantees no order and the comparison should not depend on one.

Returning a string inside std::optional remains the right form. A struct with a defaulted comparison would be tidier in theory, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. The text form shows directly which inode, mode or time differs. The existing comparisons keep their form, and nullopt still means that nothing is at the path.

With a snapshot this precise, it makes sense to cover an output path that is a link to some unrelated file. The file access interface states that the new document is renamed over the output path and that a link there is replaced, never written through. Job can name an input and an output, but not a third file that must survive, so it needs a field for one. Most cases leave it empty. lstat on an empty path fails, so both snapshots are then nullopt, and the comparison needs no condition.

I want one case with a symbolic link and one with a hard link, because they would fail differently. Opening the output in place would overwrite other.txt through either kind. With the symbolic link, out.pdf would also remain a link, and readFile would follow it to a perfectly sound document. The structure check alone would not notice that. For this reason, the Left::Document branch should also require a regular file at the output path according to symlink_status, which holds for any document put in place by a rename.

In both new cases other.txt holds "kept\n", and the run should report one page whose only line is "text". Renaming over a hard link removes one name of the old file but leaves its inode, mode, size and modification time alone, so its snapshot should match exactly. The link count does change, and that is why I leave it out of the record.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +33,7 @@
     std::string arguments;  // to the tool, quoted for the shell
     std::string input;      // the path that must come through unchanged
     std::string output;     // the path a document may appear at
+    std::string bystander;  // when given, another file that must come through unchanged
     int status = 0;
     std::string printed;  // everything the tool prints, exactly
     Left left = Left::Document;
@@ -40,18 +42,27 @@
     bool unprivileged = false;           // needs a user without root's rights
 };
 
-// A path's content, a folder's names, or nothing when there is nothing.
+// What a path holds, or nothing when there is nothing: which file it is, its
+// mode, size and time of last change, where a link points, then the content or
+// a folder's names. A file put in another's place differs even with the same
+// content, and a file that may not be read still shows that it was written.
 std::optional<std::string> snapshot(const std::string& path) {
-    if (fs::is_directory(path)) {
-        std::string names = "folder:";
-        for (const auto& entry : fs::directory_iterator(path)) names += entry.path().filename().string() + "/";
-        return names;
+    struct stat held {};  // of a link itself, not of what it names
+    if (::lstat(path.c_str(), &held) != 0) return std::nullopt;
+    std::ostringstream seen;
+    seen << "inode " << held.st_ino << ", mode " << std::oct << held.st_mode << std::dec << ", " << held.st_size
+         << " bytes, changed at " << held.st_mtim.tv_sec << " s " << held.st_mtim.tv_nsec << " ns\n";
+    if (S_ISLNK(held.st_mode)) seen << "link to " << fs::read_symlink(path).string() << "\n";
+    const auto status = fs::status(path);
+    if (fs::is_directory(status)) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) seen << name << "/";
     }
-    const auto status = fs::symlink_status(path);
-    if (!fs::exists(status)) return std::nullopt;
-    if (fs::is_fifo(status)) return "pipe";  // opening it to read would wait for a writer
-    if (fs::is_block_file(status)) return "block device";
-    return readFile(path);
+    // Of a pipe or a device the mode tells enough: opening a pipe to read would wait for a writer.
+    if (fs::is_regular_file(status)) seen << readFile(path);
+    return seen.str();
 }
 
 std::string wrote(const std::string& output, int pages) {
@@ -217,6 +228,20 @@
              return dir.path("out.pdf");
          });
      }},
+    {"a symbolic link to another file as output, which is replaced",
+     [](const test::TempDir& dir) {
+         Job r = document(dir, "text\n", 1, {"text"});
+         r.bystander = dir.write("other.txt", "kept\n");
+         fs::create_symlink(r.bystander, r.output);
+         return r;
+     }},
+    {"a hard link to another file as output, which is replaced",
+     [](const test::TempDir& dir) {
+         Job r = document(dir, "text\n", 1, {"text"});
+         r.bystander = dir.write("other.txt", "kept\n");
+         fs::create_hard_link(r.bystander, r.output);
+         return r;
+     }},
     {"blanks, quotes and letters beyond ASCII in the paths",
      [](const test::TempDir& dir) {
          Job r;
@@ -247,11 +272,13 @@
         const Job r = c.prepare(dir);
         const auto inputBefore = snapshot(r.input);
         const auto outputBefore = snapshot(r.output);
+        const auto bystanderBefore = snapshot(r.bystander);
         // A run that would hang (as on a pipe with no reader) ends all the same.
         auto [status, printed] = test::run("timeout 60 " + tool(dir, r.unprivileged) + " " + r.arguments);
         EXPECT_EQ(status, r.status);
         EXPECT_EQ(printed, r.printed);
         EXPECT_EQ(snapshot(r.input), inputBefore);
+        EXPECT_EQ(snapshot(r.bystander), bystanderBefore);
         for (const auto& name : dir.names()) EXPECT_EQ(name.find(".incomplete-"), std::string::npos) << name;
         switch (r.left) {
             case Left::Nothing:
@@ -261,6 +288,8 @@
                 EXPECT_EQ(snapshot(r.output), outputBefore);
                 break;
             case Left::Document: {
+                // The document itself, not a link it was written through.
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(r.output)));
                 const std::string pdf = readFile(r.output);
                 EXPECT_EQ(test::structureProblem(pdf), "");
                 if (!r.firstPage.empty()) {
